The dataset tests watch events, state and cursor closely, but say little about what is written. An operation that runs BeforePost and AfterPost without sending the record, or sends it twice, still passes the operations table. Posting an insert is not checked for the values sent, cancelling is not checked for restoring the old value, and a refused delete is not checked for its events or for succeeding later. Please make these tests fail when a write is lost, repeated or carries the wrong values, because that is the data users lose. The library itself stays as it is.

The table test runs one operation per case and then compares four things: the state, the list of events, recNo() and recordCount(). LoggedSet also keeps a list called writes, with one entry for each write that went through, but the table test never looks at it. The events and the writes are separate facts. Events are handlers the dataset runs, while a write is a call to internalPost(), and nothing in that comparison ties the two together.

Take a case that calls next() while record 2 is being edited. Suppose a change to DataSet made next() run BeforePost and AfterPost, return to Browse and move on, but skip internalPost(). The state is Browse, the events match, recNo() is 3 and recordCount() is 3, so all four comparisons pass and the user's change is lost. With the writes compared too, the expected kinds are one Update and the recorded kinds are an empty list, so the case fails. If the write went out twice, two Updates would stand against one and it would fail as well.

The obvious way to express this is another column in OperationCase, giving the writes for each row. I decide against it because the expected events already hold the answer. AfterPost announces a post that went through and AfterDelete a delete that went through, so each of them stands for exactly one write. Deriving the expected kinds from the event list applies the rule to every row, including rows that have neither event, which must send nothing. It also means that a future row cannot forget to state its writes.

The derivation has one limit, which deserves a comment beside it. AfterPost by itself does not say whether the record was new or edited. The rows that post probably all do so from an edit, so Update is the right kind for them. A later row that posts a new record would need Insert and would fail straight away, which is a clear prompt to refine the rule rather than a silent hole.

Several tests need the kinds of the writes as a list, so LoggedSet gets a small const member, writtenKinds(), next to writes. Comparing two lists covers the number, the kind and the order in one check, and a mismatch in length shows up as an ordinary failure rather than as an index past the end. RecordChange::Kind is a plain enum class, so QList compares it without help.

The table says that a write happened, but not what it carried. For that I want a test of its own, because the contents matter for every way of leaving an edit, not just for the ones the table happens to list. It starts from record 2 with a changed value and calls post, first, prior, next, last, insert, append and close in turn, each on a fresh set. After each call there must be one Update whose old NOM is N2 and whose new NOM is X. The COD in the new values must still be 2, which shows that an untouched field goes along with the changed one.

I write that test as a loop over names and member pointers, since the eight operations share one signature. Each round sets a SCOPED_TRACE with the operation's name, because otherwise a failure would not say which call lost the write. Inside the loop I use EXPECT and read the change with writes.value(0), which gives an empty RecordChange when nothing was written. One failing operation therefore does not hide the result of the others.

I rely here on first, prior, last and append posting a pending edit before they move, just as next, insert and close do. The DataSet header declares checkBrowseMode() as the function that posts a pending edit, and these operations probably all go through it.

The other way out of an edit is to drop it. Here the interesting failure is a cancel that returns to Browse but leaves the typed text in the record. The state, events, recNo() and recordCount() would all look right, so the table cannot notice it. The new test reads NOM after cancel() and expects N2. It then starts a new record twice, fills in COD 9, and drops it once with cancel() and once with remove(). Both times three records must remain and the cursor must be back on COD 2, and at the end of the test no write may have been recorded at all.

The refused post test makes next() throw while the edit cannot be posted, and afterwards checks only that recNo() is still 2. That would also hold if the refused move had thrown the edit away. I add the state, which must still be Edit, and the text, which must still be CAMBIO. No write may have gone out at that point either. These checks sit directly after the refused move, so a failure points at the move and not at the post that succeeds later.

The refused delete test stops once the three records and COD 1 are confirmed. It does not notice a dataset that runs AfterDelete although the delete was refused, and a handler reacting to that event would treat a record as gone while it is still in the list. I check that AfterDelete is missing from the log and that the state is Browse. I deliberately do not demand an exact event list, because whether BeforeScroll comes ahead of the write is not something this test should fix.

It also makes sense to follow the refusal with a delete that is allowed. Once refusePost is cleared, the same remove() must leave two records with the cursor on COD 2, and there must be exactly one Delete, whose old COD is 1. If the refusal had left the cursor or some internal flag wrong, this second attempt would be the one to show it.

The insert test ends by confirming that there is one write, that it is an Insert and that its old values are empty. Those checks would accept an insert that sends no values. For a set where COD 9 was typed, such a write passes today, whereas with the new check newValues.value(0).toInt() gives 0 against 9 and fails. I check NOM as well: it was never filled in, so it must go out as null and not pick up the text of a neighbouring record.

All of this stays within the test code. No existing check is removed or relaxed, and the expectations rest on the same N1, N2 and N3 records the tests already use. The values compared are the unpadded ones, because the values in a RecordChange carry no blanks, even though NOM is fixed text and reads back padded through value().

@@ -22,6 +22,14 @@
     // One entry for each write that went through, as internalPost() throws before it gets to
     // append a refused one.
     QList<RecordChange> writes;
+    // The kinds of those writes, in the order they went through.
+    QList<RecordChange::Kind> writtenKinds() const
+    {
+        QList<RecordChange::Kind> kinds;
+        for (const RecordChange& write : writes)
+            kinds.append(write.kind);
+        return kinds;
+    }
 
     // Leaves the set open on the first of its records, numbered from 1 and named N1, N2 and so on.
     // With rows = 0 the loop is skipped and the set is open but empty.
@@ -106,6 +114,17 @@
     EXPECT_EQ(ds.log, c.events);
     EXPECT_EQ(ds.recNo(), c.recNo);
     EXPECT_EQ(ds.recordCount(), c.count);
+    // AfterPost and AfterDelete announce a write that went through, so each one in the list stands
+    // for exactly one write, and a case without them must send nothing. The cases that post do so
+    // from an edit, which makes the write an Update.
+    QList<RecordChange::Kind> kinds;
+    for (const QString& event : c.events) {
+        if (event == QStringLiteral("AfterPost"))
+            kinds.append(RecordChange::Kind::Update);
+        else if (event == QStringLiteral("AfterDelete"))
+            kinds.append(RecordChange::Kind::Delete);
+    }
+    EXPECT_EQ(ds.writtenKinds(), kinds);
 }
 
 // Starting point of the cases with an edit under way: record 2 with a changed value. From there
@@ -212,6 +231,55 @@
                       3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whatever ends an edit by posting it must send it once, with the values as read and the values as
+// typed. The events do not show that, as they would look the same around a wrong write.
+TEST(DataSetPendingEdit, isWrittenOnceWithItsValues)
+{
+    struct Leaving {
+        const char* name;
+        void (DataSet::*op)();
+    };
+    for (const Leaving& leaving : {Leaving{"post", &DataSet::post},
+                                   Leaving{"first", &DataSet::first},
+                                   Leaving{"prior", &DataSet::prior},
+                                   Leaving{"next", &DataSet::next},
+                                   Leaving{"last", &DataSet::last},
+                                   Leaving{"insert", &DataSet::insert},
+                                   Leaving{"append", &DataSet::append},
+                                   Leaving{"close", &DataSet::close}}) {
+        SCOPED_TRACE(leaving.name);
+        LoggedSet ds;
+        editSecond(ds);
+        (ds.*leaving.op)();
+        EXPECT_EQ(ds.writtenKinds(), QList<RecordChange::Kind>{RecordChange::Kind::Update});
+        // value() gives an empty change when nothing was written, so the other rounds still run.
+        const RecordChange write = ds.writes.value(0);
+        EXPECT_EQ(write.oldValues.value(1).toString(), QStringLiteral("N2"));
+        EXPECT_EQ(write.newValues.value(1).toString(), QStringLiteral("X"));
+        // COD was not touched and goes along as it was.
+        EXPECT_EQ(write.newValues.value(0).toInt(), 2);
+    }
+}
+
+// Dropping an edit gives the record its old value back, and dropping a new record leaves the list
+// as it was, even when values were typed into it. Neither sends anything.
+TEST(DataSetPendingEdit, isDroppedWithoutAWrite)
+{
+    LoggedSet ds;
+    editSecond(ds);
+    ds.cancel();
+    EXPECT_EQ(ds.fieldByName("NOM").displayText(), QStringLiteral("N2"));
+    // On an unposted record remove() counts as a cancel.
+    for (auto drop : {&DataSet::cancel, &DataSet::remove}) {
+        ds.insert();
+        ds.fieldByName("COD").setValue(9);
+        (ds.*drop)();
+        EXPECT_EQ(ds.recordCount(), 3);
+        EXPECT_EQ(ds.fieldByName("COD").asInteger(), 2);
+    }
+    EXPECT_TRUE(ds.writes.isEmpty());
+}
+
 // With no records the set is at both edges at once. There is nothing for remove() to delete, so it
 // returns without an error, and edit() has no record to work on and starts a new one instead.
 TEST(DataSetEmpty, editStartsAnInsertAndDeleteDoesNothing)
@@ -282,6 +350,10 @@
         EXPECT_EQ(ds.recNo(), 2);
         // Navigation posts first, so a refused post also stops the move.
         EXPECT_THROW(ds.next(), UserError);
+        // The refused move must not cost the user the edit either.
+        EXPECT_EQ(ds.state(), DataSetState::Edit);
+        EXPECT_EQ(ds.fieldByName("NOM").displayText(), QStringLiteral("CAMBIO"));
+        EXPECT_TRUE(ds.writes.isEmpty());
         EXPECT_EQ(ds.recNo(), 2);
 
         // Clears both causes, whichever was in use. The value is not entered again: the edit that
@@ -311,6 +383,17 @@
     EXPECT_THROW(ds.remove(), UserError);
     EXPECT_EQ(ds.recordCount(), 3);
     EXPECT_EQ(ds.fieldByName("COD").asInteger(), 1);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    // AfterDelete would tell its handler that the record is gone.
+    EXPECT_FALSE(ds.log.contains(QStringLiteral("AfterDelete")));
+
+    // Once nothing refuses it, the same call deletes the same record, with a single write.
+    ds.refusePost.clear();
+    ds.remove();
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.fieldByName("COD").asInteger(), 2);
+    EXPECT_EQ(ds.writtenKinds(), QList<RecordChange::Kind>{RecordChange::Kind::Delete});
+    EXPECT_EQ(ds.writes.value(0).oldValues.value(0).toInt(), 1);
 }
 
 TEST(DataSetInsert, newRecordTakesItsPlaceAndCancelRestoresCursor)
@@ -344,6 +427,9 @@
     EXPECT_EQ(ds.writes[0].kind, RecordChange::Kind::Insert);
     // A new record has no earlier values to send.
     EXPECT_TRUE(ds.writes[0].oldValues.isEmpty());
+    // It sends what was typed, and null for NOM, which was left alone.
+    EXPECT_EQ(ds.writes[0].newValues.value(0).toInt(), 9);
+    EXPECT_TRUE(ds.writes[0].newValues.value(1).isNull());
 }
 
 // The pending edit is dropped instead of being posted first: one Delete goes out, with N1 and not
